Three of the UDP exchange tests can give a wrong verdict. In AnswerAfterAStrayDatagramStillCounts, a frame that never reaches the controller peer makes the helper thread throw, which ends the whole test executable instead of failing one case. StrayDatagramFromAnotherHostIsIgnored can meet its expectations although no stray datagram was ever sent. NoControllerAddressSendsNothing looks at the listener's record before a datagram still on its way has to be in it. A missing datagram should show up as an ordinary failure of its own case, and each of these cases should pass only when its datagrams really were exchanged.

The most serious problem is in the answerer thread. It polls `controller.received()` up to 100 times with a 5 ms sleep, and then calls `controller.received().at(0).sender_port` whether or not anything arrived. `at(0)` on an empty vector throws `std::out_of_range`. The exception leaves the function of a `std::thread`, so the runtime calls `std::terminate`, and GoogleTest has no chance to turn it into a failure of this one case.

The meddler thread in the other stray-host case has the same polling loop, but it does check for an empty record before it sends. Its weakness lies in the verdict. The case expects `ExchangeOutcome::NoAnswer` and a reply block equal to `Filled()`, which is also exactly what plain silence produces. If the meddler gives up after its 500 ms, or if the `stray` peer never got its address, those two expectations hold without any stray datagram having been ignored.

The third problem is the check at the end of the case without a controller address. `UdpPeer` runs on its own thread, so `received()` shows only what that thread has recorded so far. `EXPECT_TRUE(any.received().empty())` runs right after the last attempt. A datagram sent by that attempt could still be waiting in the listener's socket, and the case would pass although it exists to catch precisely that.

Both helper threads need the same thing: wait for the first datagram, then learn its source port or learn that there is none. I put that into one function, `FirstSenderPort`, which returns an optional port. It keeps the present limit of 100 sleeps of 5 ms and reads the record once more after the loop, so the waiting behaves as it does now. Simply guarding the `at(0)` call would stop the crash, but it would leave two copies of the loop, and the listener case needs the same wait as well.

In the answerer, an empty optional makes the thread return early. The main thread then joins it as usual, and a new assertion after the join says that the controller peer did not receive the frame. I prefer that to relying on the `Accepted` expectation alone, because a `NoAnswer` result there would suggest that the link dropped the controller's answer, when in truth no answer was ever sent. The assertion asks for exactly one datagram, which fits the single attempt that `ExchangeWith` makes.

For the meddler I add a plain `bool` named `stray_sent`, set after the call to `SendTo`. It needs no atomic, because the main thread reads it only after `join()`, which orders the write before the read. `SendTo` returns nothing, so the flag proves that the call was made and not that the system accepted the datagram. For that reason both stray-host cases also assert that their two peers are bound. Those assertions have to stand before the thread is created: a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable would terminate the process again.

For the listener, a fixed sleep before the check would be the short answer, but it only makes the race less likely and slows every run. Instead, a separate peer sends a marker datagram to the listener after the attempts. Datagrams over loopback to one socket should queue in the order they were sent, so once the marker is recorded, anything sent earlier is recorded too. The marker has to come from another peer, because `any` answers each datagram it receives and would keep answering itself if it sent the marker from its own socket.

The marker is `ReplyWithStatus(0)`, a 23-byte reply, whereas the initialise frame has 7 bytes, so the two cannot be confused. The case now expects one recorded datagram whose bytes equal the marker. This is stricter than the present check, since a leaked frame would either come first in the record or raise the count above one.

Two inputs show the difference. Suppose the controller peer records nothing for 500 ms. Today `at(0)` throws and the process ends; with the new code `FirstSenderPort` returns `std::nullopt`, the thread returns, and the assertion reports a size of 0 where 1 is expected. Now suppose an attempt leaks one 7-byte frame that the listener's thread has not read yet. Today the record is empty and the check passes; with the marker, the first entry is the 7-byte frame, so the comparison with the 23-byte marker fails.

On a healthy run the outcomes stay as they are. The stray cases gain no extra waiting, and the listener case waits only until the marker is recorded, at most about 500 ms. One consequence is deliberate: on a machine so slow that the frame takes longer than the polling limit to show up, the ignored-datagram case now fails, because in that situation it has tested nothing.

@@ -31,6 +31,20 @@
     ReplyBlock block;
     block.fill(kReplyFill);
     return block;
+}
+
+// The port that the peer's first datagram came from. Waits up to 100 × 5 ms = 500 ms for the peer
+// to record one and returns nothing when none arrived, so a helper thread can give up without an
+// exception, which would end the whole test executable.
+std::optional<std::uint16_t> FirstSenderPort(const UdpPeer& peer) {
+    for (int i = 0; i < 100 && peer.received().empty(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto received = peer.received();
+    if (received.empty()) {
+        return std::nullopt;
+    }
+    return received[0].sender_port;
 }
 
 // The stray-host cases need datagrams that come from a second loopback
@@ -99,20 +113,23 @@
     SKIP_WITHOUT_LOOPBACK_ALIASES();
     UdpPeer stray(test::kStrayHost, 0, [](const UdpPeer::Bytes&, int) { return std::nullopt; });
     UdpPeer silent(kController, kUdpPort, [](const UdpPeer::Bytes&, int) { return std::nullopt; });
+    ASSERT_TRUE(stray.bound());
+    ASSERT_TRUE(silent.bound());
+    // Set by the helper thread and read after its join.
+    bool stray_sent = false;
     // The stray host answers "accepted" to whoever sent to the controller.
     std::thread meddler([&] {
-        // Polls for up to 100 × 5 ms = 500 ms until the silent controller has the frame. It then
-        // sends an accepting answer from kStrayHost to the exchange's source port; if no frame
-        // arrived, nothing is sent.
-        for (int i = 0; i < 100 && silent.received().empty(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        if (!silent.received().empty()) {
-            stray.SendTo("127.0.0.1", silent.received()[0].sender_port, ReplyWithStatus(1));
+        // Once the silent controller has the frame, an accepting answer goes from kStrayHost to
+        // the exchange's source port; if no frame arrived, nothing is sent.
+        if (const auto port = FirstSenderPort(silent)) {
+            stray.SendTo("127.0.0.1", *port, ReplyWithStatus(1));
+            stray_sent = true;
         }
     });
     const ExchangeResult result = ExchangeWith(kControllerTarget, BuildInitialiseFrame());
     meddler.join();
+    // Silence alone gives the same result, so the case counts only if the stray answer went out.
+    ASSERT_TRUE(stray_sent) << "the stray host had no frame to answer";
     // The stray accepting answer must neither end the wait nor be copied into the reply block.
     EXPECT_EQ(result.outcome, ExchangeOutcome::NoAnswer) << result.reason;
     EXPECT_EQ(result.reply, Filled()) << "the stray answer is not in the reply block";
@@ -124,11 +141,14 @@
     UdpPeer stray(test::kStrayHost, 0, [](const UdpPeer::Bytes&, int) { return std::nullopt; });
     UdpPeer controller(kController, kUdpPort,
                        [](const UdpPeer::Bytes&, int) { return std::nullopt; });
+    ASSERT_TRUE(stray.bound());
+    ASSERT_TRUE(controller.bound());
     std::thread answerer([&] {
-        for (int i = 0; i < 100 && controller.received().empty(); ++i) {
-            std::this_thread::sleep_for(5ms);
+        const auto sender = FirstSenderPort(controller);
+        if (!sender) {
+            return; // the check after the join reports the missing frame
         }
-        const auto port = controller.received().at(0).sender_port;
+        const std::uint16_t port = *sender;
         // A rejecting answer comes from the stray host first, then 100 ms later the accepting one
         // comes from the controller's address to the same port; only the second may decide the
         // outcome.
@@ -138,6 +158,7 @@
     });
     const ExchangeResult result = ExchangeWith(kControllerTarget, BuildInitialiseFrame());
     answerer.join();
+    ASSERT_EQ(controller.received().size(), 1u) << "the controller did not get the one frame";
     EXPECT_EQ(result.outcome, ExchangeOutcome::Accepted) << result.reason;
 }
 
@@ -158,8 +179,17 @@
         EXPECT_EQ(result.outcome, ExchangeOutcome::LinkFailed) << target;
         EXPECT_FALSE(result.reason.empty()) << target;
     }
-    // None of the four attempts may have sent a datagram to the listener.
-    EXPECT_TRUE(any.received().empty());
+    // The listener records on its own thread, so its record may lag behind the attempts. A marker
+    // sent after them queues behind anything they sent: once it is recorded, so is the rest. It
+    // comes from a peer of its own because the listener answers every datagram.
+    UdpPeer prober("127.0.0.1", 0, [](const UdpPeer::Bytes&, int) { return std::nullopt; });
+    ASSERT_TRUE(prober.bound());
+    const UdpPeer::Bytes marker = ReplyWithStatus(0);
+    prober.SendTo("127.0.0.1", kUdpPort, marker);
+    ASSERT_TRUE(FirstSenderPort(any).has_value()) << "the marker did not arrive";
+    // None of the four attempts may have sent a datagram to the listener: it has the marker alone.
+    EXPECT_EQ(any.received().size(), 1u);
+    EXPECT_EQ(any.received()[0].bytes, marker);
 }
 
 } // namespace
